Every text change repaints the whole text box, so copying the remembered frame is what keeps typing cheap. The text box tests barely guard that fast path. One counts copies made before the texts it is about, and the other is satisfied by a single copy across a whole series of frame changes, so a box that went back to drawing its frame for most texts could still pass. We want the tests to fail when text alone makes the style draw the frame again: after a frame change, on real keystrokes, and for empty or overlong text. The existing checks stay.

The hot path here is the repaint that follows a text change. `TextBox` exists because the style's rounded frame costs more to draw than the text, so the box keeps the last frame and copies it when the same frame is due over the same pixels. `Panels()` counts how many frames are drawn and how many are copied. Correct pixels alone say nothing about speed, because a box that draws the frame every time looks exactly the same. The counters are the only evidence that the fast path is taken, so the tests have to read them precisely.

`AnUnchangedFrameIsCopied` reads them loosely. It remembers `drawn` after the text "1", but it compares `copied` with the constant 2. That counter runs from the moment the box is made, so it also includes any copies from showing and activating the window. Suppose `copied` is already 2 after "1" and does not move for "12" and "123". The present `EXPECT_GE(box_->Panels().copied, 2)` still passes. If I take both counts after "1" and ask for `before.copied + 2`, the check needs 4 and fails, as it should.

`AChangedFrameIsDrawnAgain` is looser still. Each case compares the screen with the plain line edit, which proves that no stale frame survives. The only statement about copying is `EXPECT_GT(box_->Panels().copied, 0)` after the loop. One copy anywhere since the box was made satisfies it. A box that stops remembering frames after a palette change, for example, would draw on every later text and the test would stay green. That is a performance regression of exactly the sort this class is meant to prevent.

I want one way to state the property, usable for any kind of text change. `CopiesTheFrame` takes a function that changes the text, reads `Panels()` before it, runs it, processes events and reads the counts again. It succeeds only if `drawn` is the same and `copied` has grown. Both halves matter: an unchanged `drawn` on its own would also hold if nothing were painted. If the style draws once and nothing is copied, the failure reads "drawn 1 more, copied 0 more", which tells the reader which half is broken.

I ask for growth in `copied` rather than growth by exactly one. The window system may cause another paint while events are processed, and an extra copied frame is no fault. An extra drawn frame is a fault, so that side stays exact. Timing the repaints would be the other obvious approach, but a time limit depends on the machine and its load, whereas the counters state the intended behaviour directly.

In the loop I keep the existing comparison where it is, directly after the first text that follows the change. After it I type one more text before measuring. The comparison swaps the box for the plain line edit, and I do not want a repaint left over from that swap to be charged to the text being measured. Then `CopiesTheFrame` sets the next number, and the screen is compared again. The second comparison pins that the copied pixels are those of the new frame and not of the one before the change. I deliberately do not require `drawn` to rise in every case, because setting the focus on a box that already has it changes nothing.

Setting a text from code is not how a user reaches this path, so keystrokes need their own test. It gives the box the focus first and types "7", so that the focused frame is already remembered. It then sends '4', '2' and '5' one at a time, and each key must copy the frame. The text must read "7425", and "742" after Backspace. Those text checks make sure that the keys arrive and that the counts belong to real edits. The comparison with the plain line edit closes the test.

Length is the other thing that varies between texts without being part of the frame. Starting from "1", the last test sets texts of 0, 1, 80 and 3 digits. Eighty digits cannot fit in a box this narrow, so the line edit has to scroll its contents, and the empty text leaves only the frame and perhaps a caret. Each step is a different text, so each one causes a repaint. I compare pixels only at the end, on the short text, because the scroll position of an overlong text is the line edit's own business.

All of this rests on the promise that `TextBox` makes: the same frame over the same pixels is copied, and anything else is drawn by the style. The tests expect nothing about how the box stores its frame. `QTest`, `std::function` and the gtest assertion results are already in use here, so no include is needed.

`EXPECT_GT` at the end of the loop is now implied by the stricter checks, but it costs nothing and I leave it. The comment above that test speaks only about the screen, so it should also say that the next texts copy the new frame. The extra screen comparison makes each case somewhat slower to run, which is a fair price for a guard on every kind of frame change the test already lists.

@@ -59,21 +59,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes the text alone and paints it: the frame must come from memory, and the style must draw none.
+    ::testing::AssertionResult CopiesTheFrame(const std::function<void()>& changeText) {
+        const TextBox::PanelCounts before = box_->Panels();
+        changeText();
+        QCoreApplication::processEvents();
+        const TextBox::PanelCounts after = box_->Panels();
+        if (after.drawn == before.drawn && after.copied > before.copied) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << after.drawn - before.drawn << " more, copied "
+                                             << after.copied - before.copied << " more";
+    }
+
     QWidget window_;
     TextBox* box_ = new TextBox(QStringLiteral("0"), &window_);
 };
 
 TEST_F(TextBoxTest, AnUnchangedFrameIsCopied) {
     Type(QStringLiteral("1"));
-    const int drawn = box_->Panels().drawn;
+    // Showing the window may have copied frames already; only those of the two texts count.
+    const TextBox::PanelCounts before = box_->Panels();
     Type(QStringLiteral("12"));
     Type(QStringLiteral("123"));
-    EXPECT_EQ(box_->Panels().drawn, drawn);
-    EXPECT_GE(box_->Panels().copied, 2);
+    EXPECT_EQ(box_->Panels().drawn, before.drawn);
+    EXPECT_GE(box_->Panels().copied, before.copied + 2);
     EXPECT_EQ(OnScreen(), AsThePlainLineEdit());
 }
 
-// Whatever the frame depends on changes between two texts: the screen shows the frame as the style draws it.
+// Whatever the frame depends on changes between two texts: the screen shows the frame as the style draws it,
+// and the texts that follow copy the new frame.
 TEST_F(TextBoxTest, AChangedFrameIsDrawnAgain) {
     const struct {
         const char* change;
@@ -105,9 +120,37 @@
         c.make(window_, *box_);
         Type(QString::number(++text));
         EXPECT_EQ(OnScreen(), AsThePlainLineEdit());
+        // The comparison hid the box for a while: one text settles it, the next must find its frame remembered.
+        Type(QString::number(++text));
+        EXPECT_TRUE(CopiesTheFrame([&] { box_->setText(QString::number(++text)); }));
+        EXPECT_EQ(OnScreen(), AsThePlainLineEdit());
     }
     EXPECT_GT(box_->Panels().copied, 0);
 }
 
+// A user's keystrokes change the text one character at a time: each of them copies the frame.
+TEST_F(TextBoxTest, KeystrokesCopyTheFrame) {
+    box_->setFocus();
+    Type(QStringLiteral("7"));
+    for (const char key : {'4', '2', '5'}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(CopiesTheFrame([&] { QTest::keyClick(box_, key); }));
+    }
+    EXPECT_EQ(box_->text().toStdString(), "7425");
+    EXPECT_TRUE(CopiesTheFrame([&] { QTest::keyClick(box_, Qt::Key_Backspace); }));
+    EXPECT_EQ(box_->text().toStdString(), "742");
+    EXPECT_EQ(OnScreen(), AsThePlainLineEdit());
+}
+
+// The length of the text is no part of the frame: an empty text and one too long for the box copy it too.
+TEST_F(TextBoxTest, ATextOfAnyLengthCopiesTheFrame) {
+    Type(QStringLiteral("1"));
+    for (const int length : {0, 1, 80, 3}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(CopiesTheFrame([&] { box_->setText(QString(length, QLatin1Char('8'))); }));
+    }
+    EXPECT_EQ(OnScreen(), AsThePlainLineEdit());
+}
+
 } // namespace
 } // namespace ambrel
